When a row of the terminal key map test fails, the log is hard to use. Kind, key and modifiers are printed as bare integers, so the reader has to count through the enums to learn what the numbers mean. The test also stops at the first field that differs, so the other fields of the returned Action stay hidden. A failing row should show both the returned and the expected Action in full, with readable names for the enum fields that the table uses. Every field must still be compared as strictly as today, and the readable output should itself be tested.

The check at the end of mapsKeys compares an Action field by field. The kind, key and modifiers fields are cast to int, and the comment there says that this lets QCOMPARE compare and print them. The bytes and text fields follow as they are. The comparison is correct, and the weakness lies in what it says when it fails.

Two things go wrong in a failure. First, the cast throws away the enum names, so the log holds numbers. Second, QCOMPARE returns from the test function on the first mismatch, and kind is the first field compared. When the kind is wrong, the log therefore says nothing about the key, the modifiers, the bytes or the text that came back with it. Those are usually the fields that explain which branch of the mapping ran.

Take a row that expects Kind::Bytes with the single byte 0x03, and suppose that map wrongly returns Kind::Text with the Ctrl modifier and the text c. Under the present lines the log reports 7 as the actual int(action.kind) and 6 as the expected one, then the row ends. I have to open TerminalKeyMap.h and count enumerators from None at 0 to find out that 7 is Text and 6 is Bytes. Even then I do not know which text was returned.

With the new check the same failure prints two lines. The actual one reads kind=Text key=none modifiers=Ctrl, followed by empty bytes and the text c in quotes. The expected one reads kind=Bytes key=none modifiers=none, followed by the escaped byte and an empty text. That is enough to see that a control combination went down the text path, without opening another file.

For the comparison itself I use the operator== of Action, which the header declares as defaulted. It compares kind, key, modifiers, bytes and text, which are exactly the five fields that the separate QCOMPARE calls cover, so no check is lost. It also has an advantage: a field added to Action later is compared without anyone having to remember this test. The new field would still have to be added to the description by hand.

I could instead keep the five QCOMPARE calls and only replace the casts with names. That solves the first problem but not the second, because the row would still end at the first difference. Comparing the two descriptions as strings would show everything, but then the strictness of the test would depend on the formatting code. A formatting mistake could make two different Actions look equal and let a row pass. With QVERIFY2 the decision rests on the Actions, and the description is only the message.

Another possibility is a toString overload that QCOMPARE finds through the namespace of Action. It would work with QCOMPARE(action, expected), but the test would have to put a function into corvane::TerminalKeyMap, where the production functions live. A local describe function in the anonymous namespace does the same job and is easier to follow.

Kind and key names come from small tables. The kind table holds all eight enumerators. The key table holds the common special keys, including ones that no row may expect, because a wrong result can be any key. Function keys are computed from VTERM_KEY_FUNCTION, so the fifth one prints as F5 rather than as a large number. A value that is missing from a table falls back to a word and its number, so it is never blank or mistaken for another key. Keypad keys take that route, which I accept because a table of all of them would add length for little gain.

The modifiers are a set of flags, so they are joined with a plus sign in the fixed order Ctrl, Alt, Shift, and an empty set prints as none. libvterm defines only these three flags, so I do not print leftover bits. If such a bit ever appeared, the Actions would still compare as different, and only the message would fail to show why.

Bytes and text need care because they may hold a NUL, an escape byte or a character outside ASCII. Written raw, a NUL would cut the message short, since QVERIFY2 takes a C string. QTest::toString already quotes and escapes QByteArray and QString values, and QCOMPARE relies on the same conversion, so these two fields keep the look they have today. It returns a buffer that the caller must free with delete[], so I hold the buffer in a std::unique_ptr<char[]> and copy it into a QByteArray.

The descriptions are normally used only when something is broken, so a mistake in them would go unnoticed until it misled someone. I therefore want a small test for them. It should pin the names for a shifted and controlled F5, the names of a default Action, the quoted form of a plain text, and the fact that one NUL byte does not look like no bytes at all. I do not pin the exact escape sequences, because their spelling belongs to Qt and not to this test.

Outside the check, only the includes and the file comment have to follow. QByteArrayList, QHash and the standard memory header are needed by the helpers, and the comment at the top should say what a failing row prints. The remark about comparing enum fields as ints is no longer true once the casts are gone, so it gives way to one that explains the whole comparison. The expected values of the rows have no reason to change, and nothing in the production code is involved.

@@ -4,10 +4,15 @@
  * bytes, text, or nothing. Two options change the result: whether Alt acts as Meta, and whether
  * the alternate screen is on. With the alternate screen on, Shift+PageUp goes to the program
  * instead of scrolling. Every field of the Action is compared, so the rows also fix the fields
- * that must stay empty.
+ * that must stay empty. A row that fails prints the whole actual and expected Action, with names
+ * in place of enum numbers.
  */
 #include <QApplication>
+#include <QByteArrayList>
+#include <QHash>
 #include <QTest>
+
+#include <memory>
 
 #include "Platform/Widgets/TerminalKeyMap.h"
 #include "support/TestEnvironment.h"
@@ -20,6 +25,45 @@
 Q_DECLARE_METATYPE(TerminalKeyMap::Action)
 
 namespace {
+
+// The name a Kind has in its enum, or its number if it is missing here.
+QByteArray kindName(Kind kind)
+{
+    static const QHash<int, QByteArray> names = {
+        {int(Kind::None), "None"},         {int(Kind::Copy), "Copy"}, {int(Kind::Paste), "Paste"},
+        {int(Kind::PageUp), "PageUp"},     {int(Kind::PageDown), "PageDown"},
+        {int(Kind::Key), "Key"},           {int(Kind::Bytes), "Bytes"}, {int(Kind::Text), "Text"},
+    };
+    return names.value(int(kind), "kind " + QByteArray::number(int(kind)));
+}
+
+// The name of a libvterm key. Keys without a name here, such as the keypad, print their number.
+QByteArray keyName(VTermKey key)
+{
+    static const QHash<int, QByteArray> names = {
+        {VTERM_KEY_NONE, "none"},           {VTERM_KEY_ENTER, "Enter"},   {VTERM_KEY_TAB, "Tab"},
+        {VTERM_KEY_BACKSPACE, "Backspace"}, {VTERM_KEY_ESCAPE, "Escape"}, {VTERM_KEY_UP, "Up"},
+        {VTERM_KEY_DOWN, "Down"},           {VTERM_KEY_LEFT, "Left"},     {VTERM_KEY_RIGHT, "Right"},
+        {VTERM_KEY_INS, "Insert"},          {VTERM_KEY_DEL, "Delete"},    {VTERM_KEY_HOME, "Home"},
+        {VTERM_KEY_END, "End"},             {VTERM_KEY_PAGEUP, "PageUp"}, {VTERM_KEY_PAGEDOWN, "PageDown"},
+    };
+    const int function = int(key) - int(VTERM_KEY_FUNCTION(0));
+    if (function > 0 && int(key) <= int(VTERM_KEY_FUNCTION_MAX))
+        return "F" + QByteArray::number(function);
+    return names.value(int(key), "key " + QByteArray::number(int(key)));
+}
+
+QByteArray modifierNames(VTermModifier modifiers)
+{
+    QByteArrayList names;
+    if (modifiers & VTERM_MOD_CTRL)
+        names << "Ctrl";
+    if (modifiers & VTERM_MOD_ALT)
+        names << "Alt";
+    if (modifiers & VTERM_MOD_SHIFT)
+        names << "Shift";
+    return names.isEmpty() ? QByteArray("none") : names.join('+');
+}
 
 // Builds an expected Action. Fields not given stay at no key, no modifiers and empty bytes and
 // text.
@@ -35,6 +79,21 @@
     return a;
 }
 
+// Quotes and escapes bytes or text as QCOMPARE does. QTest hands over a buffer that must be freed.
+template <typename T>
+QByteArray quoted(const T &value)
+{
+    const std::unique_ptr<char[]> printed(QTest::toString(value));
+    return QByteArray(printed.get());
+}
+
+// Puts all five fields of an Action on one line for a failure message.
+QByteArray describe(const Action &a)
+{
+    return "kind=" + kindName(a.kind) + " key=" + keyName(a.key) + " modifiers=" + modifierNames(a.modifiers)
+           + " bytes=" + quoted(a.bytes) + " text=" + quoted(a.text);
+}
+
 } // namespace
 
 class TerminalKeyMapTest : public QObject
@@ -43,6 +102,7 @@
 private Q_SLOTS:
     void mapsKeys_data();
     void mapsKeys();
+    void describesActions();
 };
 
 void TerminalKeyMapTest::mapsKeys_data()
@@ -117,12 +177,24 @@
     // The options are given in the order altIsMeta, then alternateScreen.
     const Action action =
         TerminalKeyMap::map(key, Qt::KeyboardModifiers(modifiers), text, {altIsMeta, alternateScreen});
-    // The enum fields are compared as ints so QCOMPARE can compare and print them.
-    QCOMPARE(int(action.kind), int(expected.kind));
-    QCOMPARE(int(action.key), int(expected.key));
-    QCOMPARE(int(action.modifiers), int(expected.modifiers));
-    QCOMPARE(action.bytes, expected.bytes);
-    QCOMPARE(action.text, expected.text);
+    // Action's equality covers every field, and the message shows them all, not just the first
+    // one that differs.
+    const QByteArray message =
+        "\n   Actual  : " + describe(action) + "\n   Expected: " + describe(expected);
+    QVERIFY2(action == expected, message.constData());
+}
+
+// Descriptions are otherwise read only when a row fails, so their content is pinned here.
+void TerminalKeyMapTest::describesActions()
+{
+    const Action f5 = make(Kind::Key, VTermKey(VTERM_KEY_FUNCTION(5)), VTERM_MOD_CTRL | VTERM_MOD_SHIFT);
+    QVERIFY(describe(f5).startsWith("kind=Key key=F5 modifiers=Ctrl+Shift "));
+    QVERIFY(describe(Action()).startsWith("kind=None key=none modifiers=none "));
+    const Action text = make(Kind::Text, VTERM_KEY_NONE, 0, {}, QStringLiteral("x"));
+    QVERIFY(describe(text).endsWith(" text=\"x\""));
+    // A NUL byte must not look like no bytes at all.
+    const Action nul = make(Kind::Bytes, VTERM_KEY_NONE, 0, QByteArray(1, '\0'));
+    QVERIFY(describe(nul) != describe(make(Kind::Bytes)));
 }
 
 CORVANE_TEST_MAIN(TerminalKeyMapTest)
